The undo tests for the editor look at a single edit at a time, so an undo that takes back more than the last edit can go unnoticed. The check that undo selects the replaced text again only types over one backwards selection on the first line, in normal and line mode. Please cover several edits undone and redone one step at a time, replacements made through the editor's own calls, including a column block and an undo block, and reselection for column mode, forward and multi-line selections, and deletion. The duplicated undo and redo checks should exist once, with no check lost.

The two large tests here make the same argument in two copies. Each saves the text, makes an edit, saves it again, fails with "the edit changed nothing" if the two are equal, and then compares after undo, after redo and after undoing the redo. The key test wraps this in UndoRun and RedoRun and adds a caret check, but the structure is the same. Any new test of exact undo would need a third copy.

The more important weakness is what the sequence can detect. Both tests call ClearUndo after loading their text and then make one edit, or one run of a key. When Prepare records nothing, the undo list holds only that edit. An undo that took back two edits instead of one would still end at Before, because nothing older exists for it to take by mistake.

The reselection test is narrow in a different way. It always selects from {12, 1} to {8, 1}, always replaces by typing "gamma", and has rows for smNormal and smLine only. Column mode, a selection made forwards, one that crosses a line's end and a plain deletion are all missing. Yet the editor documents that an undone deletion of kind crDeleteSelection selects the text again as the selection was made, whichever call made the edit.

I start with the shared check. ExpectExactUndoAndRedo takes the edit as a function, the number of undo steps it amounts to, and optionally the caret position expected after the first undo. The comparisons and their message texts stay as they are. The early continue becomes a return from the helper, which has the same effect because nothing follows the check in either loop body.

A failure inside the helper reports a line in the helper, which would be unhelpful alone. Both loops already set a SCOPED_TRACE before they load the text, so the edit and the options are still named in the output. For that reason I leave the loops and their trace messages alone and do not also fold the option sweep into a helper, which would re-indent a great deal of code without testing anything more.

The caret check needs some care. The key test compares the caret only when CaretElsewhere is false, and it takes the expected position after PlaceCaretAndSelection, because the caret may have been limited to the line's end. I keep that by reading CaretXY at the same moment into an optional that stays empty for the CaretElsewhere rows. The selection test passes no caret, so it gains no expectation that it did not have.

Two small helpers go with it. Load sets the text and clears the undo list, and Select sets the mode and then the caret and selection ends, in the order the first test already uses. In the reselection test, Load adds a ClearUndo that was not there. That only gives each case an empty list to start from.

To the first table I add SetSelText, ReplaceSelectionRecorded with smColumn, and two SetSelText calls between BeginUndoBlock and EndUndoBlock. The editor's declarations promise what these rows need: SetSelText is one undoable replacement, the recorded replacement is exact whatever the mode, and changes inside a block share one step. The inserted text is never blank, so the guard against an edit that changes nothing should not fire. The rows run through every mode, selection and option combination that the loop already covers.

The new history test makes four edits in a row, each with its own selection. On "alpha  beta", putting "gamma\r\nzeta" over "beta" gives "alpha  gamma" followed by the line "zeta". Next, a column block from {2, 1} to {4, 3} is replaced by "X", then lines 2 and 3 are taken out in line mode, and finally "new" goes in at {3, 1}. Each edit leaves enough lines for the positions of the next one.

The test keeps the text from before the first edit and after each of the four, five states in all. Four undos must pass back through them and four redos must pass forward again. Suppose one undo took back both the line deletion and the insertion of "new". With a single edit per ClearUndo, that fault has nothing to act on. In the history test the first undo would land on the state after the column edit instead of the one after the line deletion, and the comparison names the step.

Grouping has to be off for this test. With eoGroupUndo a run of records of one kind is one step, so consecutive edits could legitimately be undone together, and the expected states would depend on which kinds happen to be neighbours. I switch the option off explicitly and say why in a comment. Typing is left out of the sequence as well, since without grouping each character would probably be a step of its own.

In the reselection test I write the expected text out instead of only comparing it with SelText from before the edit. Taking {12, 1} to {2, 2} over the fixture in normal mode gives "\r\ne", and in line mode it gives "alpha  beta\r\nend\r\n". From {5, 4} to {2, 4} it is "ast", without the trailing blanks of that line. I also check SelText before the edit, so a wrong selection is reported as such and not blamed on undo.

I keep the column row on one line, where the expected text is simply "beta". A column block over lines of different lengths raises the question of padding and trimming in SelText, which is a separate matter from undo. Each case runs with typing, with ReplaceSelectionRecorded in smNormal, and with RemoveSelectionRecorded, so both the replacing and the purely deleting record are undone. The two existing expectations, "beta" and "alpha  beta\r\n" after typing, remain as rows.

I considered asserting that CanUndo is false after each single undo, as a cheaper way to catch a wrong step count. That would say nothing about an undo that takes too much, and it would tie the tests to whatever else the undo list may hold. Comparing the text at every step states the contract directly. The only new include is the standard vector header, and the opening comment gains a clause for edits made one after another.

@@ -1,7 +1,8 @@
 // Undo gives back exactly the bytes before an edit and redo exactly the bytes after it: every way text replaces or
 // removes a selection, and typing where it collapsed, in every selection mode, with trailing blanks trimmed or kept
 // and the view stopping at line ends or not, over lines whose ends are wider than the lines below them and a line that
-// ends in blanks; and undo selects again what the edit replaced.
+// ends in blanks; edits made one after another are taken back and made again one at a time; and undo selects again what
+// the edit replaced.
 #include "editor/SrcAutoCorrect.h"
 #include "platform/win/Clipbrd.h"
 #include "tests/editor/win/SrcEditFixture.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
 
     // The bytes a save writes.
     AnsiString Saved() const { return Edit->Lines()->Text(); }
+
+    // Text as a file just loaded: nothing to undo.
+    void Load(const char* Text) {
+        Edit->Lines()->SetText(Text);
+        Edit->ClearUndo();
+    }
+
+    // Selects from Anchor to Caret; nothing is selected where they are the same.
+    void Select(TSrcSelectionMode Mode, TPoint Anchor, TPoint Caret) {
+        Edit->SetSelectionMode(Mode);
+        Edit->PlaceCaretAndSelection(Caret, Anchor, Caret);
+    }
+
+    // Makes an edit of Steps undo steps, undoes it, redoes it and undoes it again, checking the bytes each time, and
+    // after the first undo the caret, where a place for it is given.
+    void ExpectExactUndoAndRedo(const std::function<void()>& Make, int Steps = 1,
+                                std::optional<TPoint> CaretAfterUndo = std::nullopt) {
+        const auto UndoSteps = [this, Steps] {
+            for (int Step = 0; Step < Steps; ++Step)
+                Edit->Undo();
+        };
+        const AnsiString Before = Saved();
+        Make();
+        const AnsiString After = Saved();
+        if (After == Before) {
+            ADD_FAILURE() << "the edit changed nothing";
+            return;
+        }
+        UndoSteps();
+        EXPECT_EQ(Saved(), Before) << "after undo";
+        if (CaretAfterUndo) {
+            EXPECT_EQ(Edit->CaretXY(), *CaretAfterUndo) << "the caret after undo";
+        }
+        for (int Step = 0; Step < Steps; ++Step)
+            Edit->Redo();
+        EXPECT_EQ(Saved(), After) << "after redo";
+        UndoSteps();
+        EXPECT_EQ(Saved(), Before) << "after undoing the redo";
+    }
 
     TSrcAutoCorrect* Correct;
 };
@@ -71,6 +112,9 @@
              Clipboard().SetAsText("gamma\r\nzeta");
              Edit->CommandProcessor(ecPaste, '\0', nullptr);
          }},
+        {"SetSelText", Nothing, [this](const TSelection&) { Edit->SetSelText("gamma\r\nzeta"); }},
+        {"putting in a column block", Nothing,
+         [this](const TSelection&) { Edit->ReplaceSelectionRecorded(smColumn, "gamma\r\nzeta"); }},
         {"dropping", Nothing,
          [this](const TSelection& Selection) {
              const TPoint At = CellPoint(Selection.Drop);
@@ -87,6 +131,13 @@
              Edit->SearchReplace("a", "A  ", {soReplace, soReplaceAll, soEntireText});
          }},
         {"deleting the selection", Nothing, [this](const TSelection&) { testhost::KeyDown(Edit, VK_DELETE); }},
+        {"two replacements in one undo block", Nothing,
+         [this](const TSelection&) {
+             Edit->BeginUndoBlock();
+             Edit->SetSelText("gamma");
+             Edit->SetSelText("zeta");
+             Edit->EndUndoBlock();
+         }},
     };
     const struct {
         TSrcSelectionMode Mode;
@@ -104,24 +155,10 @@
                                      << Change.Name << "; the selection " << Selection.Name << ", in " << Mode.Name
                                      << " mode; trailing blanks " << (Trim ? "trimmed" : "kept") << "; the view "
                                      << (ScrollPastEol ? "scrolling past" : "stopping at") << " line ends");
-                        Edit->Lines()->SetText(Fixture);
-                        Edit->ClearUndo();
-                        Edit->SetSelectionMode(Mode.Mode);
-                        Edit->PlaceCaretAndSelection(Selection.Caret, Selection.Anchor, Selection.Caret);
+                        Load(Fixture);
+                        Select(Mode.Mode, Selection.Anchor, Selection.Caret);
                         Change.Prepare(Selection);
-                        const AnsiString Before = Saved();
-                        Change.Make(Selection);
-                        const AnsiString After = Saved();
-                        if (After == Before) {
-                            ADD_FAILURE() << "the edit changed nothing";
-                            continue;
-                        }
-                        Edit->Undo();
-                        EXPECT_EQ(Saved(), Before) << "after undo";
-                        Edit->Redo();
-                        EXPECT_EQ(Saved(), After) << "after redo";
-                        Edit->Undo();
-                        EXPECT_EQ(Saved(), Before) << "after undoing the redo";
+                        ExpectExactUndoAndRedo([&Change, &Selection] { Change.Make(Selection); });
                     }
                 }
             }
@@ -202,14 +239,6 @@
          .StepPerKey = true,
          .CaretElsewhere = true},
     };
-    const auto UndoRun = [this](int Steps) {
-        for (int Step = 0; Step < Steps; ++Step)
-            Edit->Undo();
-    };
-    const auto RedoRun = [this](int Steps) {
-        for (int Step = 0; Step < Steps; ++Step)
-            Edit->Redo();
-    };
 
     for (const bool Trim : {true, false}) {
         for (const bool ScrollPastEol : {true, false}) {
@@ -219,57 +248,106 @@
                                  << Change.Name << " pressed " << Count << " times; trailing blanks "
                                  << (Trim ? "trimmed" : "kept") << "; the view "
                                  << (ScrollPastEol ? "scrolling past" : "stopping at") << " line ends");
-                    Edit->Lines()->SetText(KeyFixture);
-                    Edit->ClearUndo();
+                    Load(KeyFixture);
                     Edit->SetOptionFlag(eoTrimTrailingSpaces, Trim);
                     Edit->SetOptionFlag(eoScrollPastEol, ScrollPastEol);
                     Edit->SetOptionFlag(eoTabIndent, true);
                     Edit->SetWantTabs(true);
                     Edit->SetInsertMode(!Change.Overwrite);
                     Edit->PlaceCaretAndSelection(Change.Caret, Change.Anchor.value_or(Change.Caret), Change.Caret);
-                    const AnsiString Before = Saved();
                     // Where the view stops at line ends, the caret stands at most at the line's end.
-                    const TPoint Pressed = Edit->CaretXY();
-                    for (int Press = 0; Press < Count; ++Press)
-                        Change.Press();
-                    const AnsiString After = Saved();
-                    if (After == Before) {
-                        ADD_FAILURE() << "the edit changed nothing";
-                        continue;
-                    }
-                    const int Steps = Change.StepPerKey ? Count : 1;
-                    UndoRun(Steps);
-                    EXPECT_EQ(Saved(), Before) << "after undo";
-                    if (!Change.CaretElsewhere) {
-                        EXPECT_EQ(Edit->CaretXY(), Pressed) << "the caret after undo";
-                    }
-                    RedoRun(Steps);
-                    EXPECT_EQ(Saved(), After) << "after redo";
-                    UndoRun(Steps);
-                    EXPECT_EQ(Saved(), Before) << "after undoing the redo";
+                    std::optional<TPoint> Pressed;
+                    if (!Change.CaretElsewhere)
+                        Pressed = Edit->CaretXY();
+                    const auto PressKeys = [&Change, Count] {
+                        for (int Press = 0; Press < Count; ++Press)
+                            Change.Press();
+                    };
+                    ExpectExactUndoAndRedo(PressKeys, Change.StepPerKey ? Count : 1, Pressed);
                 }
             }
         }
     }
     Edit->SetInsertMode(true);
+}
+
+// Edits made one after another, in different selection modes: each undo takes back the last one alone and each redo
+// makes the next one again, so that the text passes through every state it had, both ways.
+TEST_F(EditorUndoExactTest, UndoAndRedoPassThroughTheTextBetweenTheEdits) {
+    const struct {
+        const char* Name;
+        TSrcSelectionMode Mode;
+        TPoint Anchor;
+        TPoint Caret;
+        std::function<void()> Make;
+    } Edits[] = {
+        {"two lines over a word", smNormal, {12, 1}, {8, 1}, [this] { Edit->SetSelText("gamma\r\nzeta"); }},
+        {"a column block over three lines", smColumn, {2, 1}, {4, 3}, [this] { Edit->SetSelText("X"); }},
+        {"taking out whole lines", smLine, {1, 2}, {2, 3}, [this] { Edit->RemoveSelectionRecorded(); }},
+        {"a word where nothing is selected", smNormal, {3, 1}, {3, 1}, [this] { Edit->SetSelText("new"); }},
+    };
+    // Grouped, a run of edits of one kind would be one step.
+    Edit->SetOptionFlag(eoGroupUndo, false);
+    for (const bool Trim : {true, false}) {
+        SCOPED_TRACE(Trim ? "trailing blanks trimmed" : "trailing blanks kept");
+        Edit->SetOptionFlag(eoTrimTrailingSpaces, Trim);
+        Load(Fixture);
+        // The text before the first edit, then after each.
+        std::vector<AnsiString> States{Saved()};
+        for (const auto& Change : Edits) {
+            Select(Change.Mode, Change.Anchor, Change.Caret);
+            Change.Make();
+            ASSERT_NE(Saved(), States.back()) << Change.Name << " changed nothing";
+            States.push_back(Saved());
+        }
+        for (std::size_t Step = std::size(Edits); Step > 0; --Step) {
+            Edit->Undo();
+            EXPECT_EQ(Saved(), States[Step - 1]) << "after undoing: " << Edits[Step - 1].Name;
+        }
+        for (std::size_t Step = 0; Step < std::size(Edits); ++Step) {
+            Edit->Redo();
+            EXPECT_EQ(Saved(), States[Step + 1]) << "after redoing: " << Edits[Step].Name;
+        }
+    }
 }
 
 // What was selected is selected again, so that what is typed next replaces it and nothing more: whole lines in line
 // mode, not the line the typed text went into.
 TEST_F(EditorUndoExactTest, UndoSelectsAgainWhatTheEditReplaced) {
     const struct {
+        const char* Name;
         TSrcSelectionMode Mode;
+        TPoint Anchor;
+        TPoint Caret;
         const char* Selected;
-    } Cases[] = {{smNormal, "beta"}, {smLine, "alpha  beta\r\n"}};
+    } Cases[] = {
+        {"a word, selected backwards", smNormal, {12, 1}, {8, 1}, "beta"},
+        {"a word, selected forwards", smNormal, {8, 1}, {12, 1}, "beta"},
+        {"a line's end and the start of the line below", smNormal, {12, 1}, {2, 2}, "\r\ne"},
+        {"a part of the line that ends in blanks", smNormal, {5, 4}, {2, 4}, "ast"},
+        {"a column block", smColumn, {12, 1}, {8, 1}, "beta"},
+        {"a whole line", smLine, {12, 1}, {8, 1}, "alpha  beta\r\n"},
+        {"two whole lines", smLine, {12, 1}, {2, 2}, "alpha  beta\r\nend\r\n"},
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Make;
+    } Edits[] = {
+        {"typing", [this] { Type("gamma"); }},
+        {"replacing", [this] { Edit->ReplaceSelectionRecorded(smNormal, "gamma\r\nzeta"); }},
+        {"deleting", [this] { Edit->RemoveSelectionRecorded(); }},
+    };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Selected);
-        Edit->Lines()->SetText(Fixture);
-        Edit->SetSelectionMode(Case.Mode);
-        Edit->PlaceCaretAndSelection({8, 1}, {12, 1}, {8, 1});
-        Type("gamma");
-        Edit->Undo();
-        EXPECT_EQ(Edit->SelectionMode(), Case.Mode);
-        EXPECT_EQ(Edit->SelText(), Case.Selected);
+        for (const auto& Change : Edits) {
+            SCOPED_TRACE(::testing::Message() << Change.Name << "; selected: " << Case.Name);
+            Load(Fixture);
+            Select(Case.Mode, Case.Anchor, Case.Caret);
+            EXPECT_EQ(Edit->SelText(), Case.Selected) << "before the edit";
+            Change.Make();
+            Edit->Undo();
+            EXPECT_EQ(Edit->SelectionMode(), Case.Mode);
+            EXPECT_EQ(Edit->SelText(), Case.Selected) << "after undo";
+        }
     }
 }
 
